The world tests measure what is left after a destruction by counting top-level objects, so an object that lingers below the top level, or a timer that outlives its component, can go unnoticed. Sharpen the checks for destroying a tree, changing the scene and clearing the world so that they account for objects at any depth, and for pending timers in the last two. Also cover destroying one child while its parent and siblings stay, and timers whose component is cancelled, disabled, deactivated or destroyed. Existing checks must stay, and the engine itself must not change.

The fixture has one measure of what the world holds, `RootCount()`, which is the size of `World().Roots()`. That is the right question for a top-level object, but it says nothing about what hangs below one. Pending timers do not appear in it at all, although they are part of what a component leaves behind if its removal goes wrong.

The engine already answers both questions. `World::ObjectCount()` is documented as counting the objects in the world, including persistent ones and those waiting for the end of the frame. `World::TimerCount()` counts the timed sequences and repeating timers that may still run, and leaves out those of destroyed, disabled or cancelled owners. Both are declared as being for tests and diagnostics, so using them here needs nothing new from the engine.

I want two small helpers next to `RootCount()`, named after the functions they call and returning `int` in the same way. The alternative is a recursive walk over `Children()` written in the test, but that would duplicate what the engine offers and leave the engine's own count unchecked. For timers no such walk is possible from a test, because the pool is private to `World`. The cast to `int` keeps the comparisons with plain literals free of sign warnings, as `RootCount()` already does.

The clearest gap is a child destroyed alone. Take a parent with three children, where the middle one has a child of its own: five objects in one tree. `RootCount()` gives 1 before the destruction and 1 after it, so it gives the same answer whether or not the child goes. `ObjectCount()` gives 5 while the child is only marked and 3 once the frame has ended. A new test can pin those two values, together with the parent still being there and its two remaining children standing at indices 0 and 1.

In the test with overlapping requests, the subtree mark is checked just before the frame runs. That is a good moment to state that the three marked objects still count, once each, even though the destruction was asked for more than once. After the frame the count must be 0. This ties the documented meaning of the count, which includes objects waiting for destruction, to a case that already exists.

The scene change needs the deeper count most. The present checks there look up particular survivors by name and confirm that the survivor's timer keeps running. They do not say that nothing else remains. Four objects should exist at that point: `keeper`, its child, `moved` and `fresh`. If something of the old scene stayed attached somewhere, `ObjectCount()` would exceed 4, while the lookups by name would still succeed. The only timer is the repeating one on `keeper`, so `TimerCount()` must be 1, which also shows that the change neither drops nor duplicates it.

The `Clear` test has a thin setup: a single persistent object with one recorder. With that, a count of 0 at the top level is nearly all there is to see. I would give `keeper` a child, add a second object that is not persistent, and start a wait of 60 seconds on the recorder. Before `Clear` the counts are then 3 objects and 1 timer, and afterwards both must be 0. No frame runs in between, so the wait cannot have ended by coming due. The added objects carry no recorder, which means the exact list of hooks expected from `keeper` is unaffected.

Timers deserve their own test, because there are several ways for one to end early. The comments in `Component.h` say that timers die with their component and are dropped when it is disabled or its object is deactivated, and `CancelTimers()` drops them on request. I would start one wait of half a second on each of five components and stop four of them, each in a different way. The count then goes from 5 to 4, 3, 2 and 1, and each step belongs to exactly one cause, so a failure points at the rule that broke.

The destroyed component needs care. Destruction is a request that takes effect at the end of the frame, and the comment on `TimerCount()` speaks of destroyed owners without saying whether a merely marked one already counts as such. I would therefore run a frame before checking that step. The other three take effect during the call, so their counts can be read immediately.

Dropped must also mean dropped for good. Enabling the component and activating the object again should not revive the old waits, so the count has to stay at 1 after both are back. Running sixty more frames then advances game time by about one second, which is well past the half second. Each callback adds its owner's name to a list, so the final check can require exactly `kept` instead of a bare number that would not say which timer ran. The count then falls to 0, since a wait runs once.

A few practical limits shape the callbacks. A timer callback may capture at most 32 bytes, and a reference to the list plus a pointer to the recorder fits within that on the usual platforms. The pointer in the destroyed component's callback is never followed if the rule holds, because that callback must not run. I would also run one frame before starting the waits, so that all five components are past their first-frame hook and the test is about timers and not about start-up order.

Nothing else has to change. The checks in place keep their values, `RootCount()` stays because the top level is still a question of its own, and no new include is needed. The expected numbers rely on a fresh runtime starting with an empty world. The existing root checks rely on that too, since a count of 0 after the frame would otherwise fail. Timers need a component as their owner, so an empty world probably starts with none of them either.

@@ -28,6 +28,10 @@
         return Make(name, parent).AddComponent<HookRecorder>();
     }
     int RootCount() { return static_cast<int>(World().Roots().size()); }
+    // RootCount sees only the top level. These two see the whole world: the objects at any depth,
+    // and the waits and repeats that may still run.
+    int ObjectCount() { return static_cast<int>(World().ObjectCount()); }
+    int TimerCount() { return static_cast<int>(World().TimerCount()); }
 };
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -90,7 +94,9 @@
     // The mark reaches the whole subtree during the call, before a frame runs. The path lookup
     // still finds marked children.
     EXPECT_TRUE(parent.FindPath("child/grandchild")->IsDestroying());
-    Frames(1);
+    EXPECT_EQ(ObjectCount(), 3);  // marked objects still count, once each
+    Frames(1);
+    EXPECT_EQ(ObjectCount(), 0);
 
     // Counts are compared instead of the order, since the rule tested is that overlapping requests
     // do not repeat a hook.
@@ -103,6 +109,27 @@
     EXPECT_EQ(RootCount(), 0);
 }
 
+TEST_F(WorldTest, DestroyingAChildLeavesItsParentAndSiblings) {
+    GameObject& parent = Make("parent");
+    GameObject& first = Make("first", &parent);
+    GameObject& doomed = Make("doomed", &parent);
+    Make("below", &doomed);
+    GameObject& last = Make("last", &parent);
+    Ref<GameObject> doomedRef = doomed;
+
+    World().Destroy(doomed);
+    EXPECT_FALSE(parent.IsDestroying());
+    EXPECT_EQ(ObjectCount(), 5);
+    Frames(1);
+    // The top level looks the same as before, so only the full count shows that two objects went.
+    EXPECT_EQ(doomedRef, nullptr);
+    EXPECT_EQ(RootCount(), 1);
+    EXPECT_EQ(ObjectCount(), 3);
+    ASSERT_EQ(parent.ChildCount(), 2);
+    EXPECT_EQ(parent.Child(0), &first);
+    EXPECT_EQ(parent.Child(1), &last);
+}
+
 TEST_F(WorldTest, DestroyAskedForInADestroyedHookIsCarriedOutInTheSameFrame) {
     HookRecorder& first = Recorded("first");
     HookRecorder& second = Recorded("second");
@@ -165,6 +192,38 @@
     EXPECT_EQ(a.Components().size(), 1u);
     Frames(1);
     EXPECT_THAT(HookRecorder::Take(), ElementsAre("a:update", "a:late"));
+}
+
+TEST_F(WorldTest, TimersAreDroppedForGoodWhenTheirComponentStops) {
+    HookRecorder& cancelled = Recorded("cancelled");
+    HookRecorder& disabled = Recorded("disabled");
+    HookRecorder& inactive = Recorded("inactive");
+    HookRecorder& destroyed = Recorded("destroyed");
+    HookRecorder& kept = Recorded("kept");
+    Frames(1);
+    std::vector<std::string> ran;
+    for (HookRecorder* r : {&cancelled, &disabled, &inactive, &destroyed, &kept})
+        r->Wait(0.5f, [&ran, r] { ran.push_back(r->Owner().Name()); });
+    EXPECT_EQ(TimerCount(), 5);
+
+    // One way to stop at a time, so that each step of the count has a single cause.
+    cancelled.CancelTimers();
+    EXPECT_EQ(TimerCount(), 4);
+    disabled.SetEnabled(false);
+    EXPECT_EQ(TimerCount(), 3);
+    inactive.Owner().SetActive(false);
+    EXPECT_EQ(TimerCount(), 2);
+    World().Destroy(destroyed);
+    Frames(1);  // the component goes at the end of the frame
+    EXPECT_EQ(TimerCount(), 1);
+
+    // Coming back does not revive what was dropped.
+    disabled.SetEnabled(true);
+    inactive.Owner().SetActive(true);
+    EXPECT_EQ(TimerCount(), 1);
+    Frames(60);
+    EXPECT_THAT(ran, ElementsAre("kept"));
+    EXPECT_EQ(TimerCount(), 0);
 }
 
 TEST_F(WorldTest, FindActiveSkipsInactiveObjectsAndTheirSubtrees) {
@@ -219,6 +278,9 @@
     EXPECT_TRUE(World().IsPersistent(movedOut));
     EXPECT_NE(World().FindActive("fresh"), nullptr);
     EXPECT_GT(keptTimerRuns, runsBefore);  // the survivor's timers keep running
+    EXPECT_EQ(TimerCount(), 1);
+    // keeper, its child, moved and fresh: nothing else is left at any depth.
+    EXPECT_EQ(ObjectCount(), 4);
 
     Frames(1);
     // The fresh object's first hook waits for its first full frame and runs before the updates.
@@ -229,12 +291,19 @@
 
 TEST_F(WorldTest, ClearDestroysPersistentObjectsToo) {
     GameObject& keeper = Make("keeper");
-    keeper.AddComponent<HookRecorder>();
+    HookRecorder& kept = keeper.AddComponent<HookRecorder>();
+    kept.Wait(60.0f, [] {});
+    Make("child", &keeper);
+    Make("plain");
     World().MarkPersistent(keeper);
     HookRecorder::Take();
+    EXPECT_EQ(ObjectCount(), 3);
+    EXPECT_EQ(TimerCount(), 1);
     // Clear works at once: no frame runs between it and the checks.
     World().Clear();
     EXPECT_EQ(RootCount(), 0);
+    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_EQ(TimerCount(), 0);
     EXPECT_THAT(HookRecorder::Take(), ElementsAre("keeper:disabled", "keeper:destroyed"));
 }
 
